When a Java call or constructor that takes an object argument or gives an object result fits no public member, the bridge throws NoSuchMethodError with just the class, the name and the kinds of the arguments. The message does not say which result was wanted, whether a static or an instance method was sought, or what the class offers under that name, so a wrong result type looks like a missing method. Such a failure should leave a warning in the engine's log that answers these questions. The error that callers catch must keep its class and message.

The reflective lookup in Method ends in a throw whose message is Describe(ClassName(env, cls), name, args). That expression receives the class name, the member name and the arguments, and nothing else. Neither isStatic nor result goes into it, although a call can fail because of either one. The message therefore describes only part of the request.

Take a class a.B with one public method, void run(int, java.util.List), and a call of run on an instance with 3 and an ArrayList, asking for Type::Object. The argument types fit, but the method gives void. Under the present lines the error should read a.B.run(int, java.util.ArrayList), which looks exactly like a call that ought to work. The developer then has to open the Java source to learn that the result type was wrong.

With the new lines the same error is thrown, and the log first receives "No public Java member fits a.B.run(int, java.util.ArrayList) as an instance method giving object; candidates: [public void a.B.run(int,java.util.List)]". The wanted result and the declared one stand in one line. If the caller misspells the name as Run, the list ends in "none" instead, which separates a wrong name from a wrong signature. A method that exists but is not public also gives "none", and the word "public" in the line hints at that.

I considered appending all this to the exception's message. JavaError carries that message to callers through javaMessage() and what(), so some code or test may compare it, and a list of overloads makes a poor error text to show. The log is the safer place: Log is documented as safe to call from any thread, which matters because bridge calls may come from any thread. The throw keeps its class and its text, which I now compute once as call and use for both purposes.

The candidates are gathered in a second pass over executables, after the search has failed. Collecting them during the search would make every successful call pay for strings that nobody reads. The second pass costs a few JNI calls per public method, but it runs only on the way to an exception, so I accept that. It reuses the array that Method already holds, so getMethods or getConstructors need not be called again.

For the text of a candidate I let Java do the work. Method and Constructor both override toString to write out their declaration, including modifiers, result and parameter types. Building the same text from the separate reflection calls would take much more code. The id is looked up on java.lang.Object, and because CallObjectMethod dispatches virtually, one id serves both kinds of executable. It is cached in the constructor beside the other reflection ids, so no further lookup is needed when a call fails.

The diagnosis must not change the outcome. CheckPending and LocalFrame throw a JavaError when Java fails, for instance when memory runs out, and such an error would replace the NoSuchMethodError if it left LogCandidates. The loop is therefore inside a try block, and the handler notes in the line that the list was cut short and by what. CheckPending clears the Java exception before it throws, so the environment can be used normally afterwards.

Local references need the same care as in any walk over reflected members. A class can have hundreds of public methods, and each one yields an element, a name and perhaps a declaration text. Each round opens its own LocalFrame, so these references do not pile up in the caller's frame. Constructors skip the name comparison: they are requested as "<init>", which is not the name that reflection gives them, and every entry of their array is a candidate anyway. For the same reason their line does not mention static or a result.

The result needs a readable name, so TypeName maps a Type to the words used in the line. Its table follows the declared order of the enum: Void, String, Int, Boolean, Float, Object. An object is named only "object", because Type carries no class. The line contains types and declarations but should not contain argument values, since Describe probably names arguments by kind or class only; that is worth preserving, because arguments may hold private text.

A test should capture the log with ScopedMemoryLog and make a call whose arguments fit but whose result type does not. It should check that the JavaError still has the class java.lang.NoSuchMethodError and its present message, and that a warning contains "giving object" and the declared method. A second case with an unknown name should find "candidates: none". A third should request a constructor with an unsuitable object and find the public constructors listed. A call that succeeds should log no such warning.

@@ -305,6 +305,14 @@
     return text + ")";
 }
 
+// How a wanted result is named in the log. The table follows the order of Type; an object has no
+// better name, since Type does not carry its class.
+const char* TypeName(Type type) {
+    static constexpr const char* kNames[] = {"void",    "String", "int",
+                                             "boolean", "float",  "object"};
+    return kNames[static_cast<std::size_t>(type)];
+}
+
 // Runs on the Java thread that called SendMessage, so `env` is that thread's own and nothing is
 // attached. No local frame is needed either, as the JVM frees the local references when a native
 // method returns. It uses no state of the bridge.
@@ -348,6 +356,7 @@
     jmethodID forName, getName, isPrimitive, getMethods, getConstructors, getField;
     jmethodID methodName, methodModifiers, methodParameters, methodReturn, constructorParameters;
     jmethodID fieldModifiers, fieldType;
+    jmethodID toString;  // of java.lang.Object, for any reflected member
 
     // Gives an object that owns a global reference, so the result outlives the local frame in
     // which `local` was made.
@@ -378,6 +387,10 @@
     // Whether `cls` is the Java type of `type`: the primitive or String itself, any reference
     // type for an object.
     bool IsType(JNIEnv* env, jclass cls, Type type) const;
+    // Logs which of `executables` carry `name`, for the call `wanted` that none of them fits. A
+    // Java failure on the way only shortens the list, so the caller's own error stands.
+    void LogCandidates(JNIEnv* env, jobjectArray executables, const std::string& name,
+                       const std::string& wanted) const;
 };
 
 // Gathers what later calls need. A failure leaves through an exception, which destroys the members
@@ -446,6 +459,9 @@
     jclass fieldClass = findClass("java/lang/reflect/Field");
     fieldModifiers = method(fieldClass, "getModifiers", "()I");
     fieldType = method(fieldClass, "getType", "()Ljava/lang/Class;");
+    // Looked up on java.lang.Object, so that one id serves methods and constructors alike: the
+    // call is virtual, and both write out their declaration.
+    toString = method(findClass("java/lang/Object"), "toString", "()Ljava/lang/String;");
 
     // The loader that found Player is kept for later lookups. JNI's own FindClass, called on a
     // natively created thread, would ask the system class loader, which need not know the
@@ -649,7 +665,44 @@
             return id;
         }
     }
-    throw JavaError("java.lang.NoSuchMethodError", Describe(ClassName(env, cls), name, args));
+    // The error names the call; the log adds what else was asked for and what the class offers.
+    const std::string call = Describe(ClassName(env, cls), name, args);
+    std::string wanted = call;
+    if (!constructor && result) {
+        wanted += std::string(isStatic ? " as a static" : " as an instance") + " method giving " +
+                  TypeName(*result);
+    }
+    LogCandidates(env, executables, name, wanted);
+    throw JavaError("java.lang.NoSuchMethodError", call);
+}
+
+// Runs only after a failed search, so a call that succeeds does not pay for the texts.
+void JniBridge::Impl::LogCandidates(JNIEnv* env, jobjectArray executables, const std::string& name,
+                                    const std::string& wanted) const {
+    std::string found;
+    try {
+        jsize count = env->GetArrayLength(executables);
+        for (jsize i = 0; i < count; ++i) {
+            LocalFrame frame(env, 16);
+            jobject executable = env->GetObjectArrayElement(executables, i);
+            CheckPending(env);
+            // Every constructor is a candidate; reflection does not call them "<init>".
+            if (name != "<init>") {
+                jobject candidate = env->CallObjectMethod(executable, methodName);
+                CheckPending(env);
+                if (Text(env, static_cast<jstring>(candidate)) != name) {
+                    continue;
+                }
+            }
+            jobject declaration = env->CallObjectMethod(executable, toString);
+            CheckPending(env);
+            found += " [" + Text(env, static_cast<jstring>(declaration)) + "]";
+        }
+    } catch (const JavaError& e) {
+        found += std::string(" [list cut short by ") + e.what() + "]";
+    }
+    Log::Warning("No public Java member fits " + wanted + "; candidates:" +
+                 (found.empty() ? " none" : found));
 }
 
 // Works like Method: a type with a descriptor is looked up directly, whatever the field's access,
